A tooltip whose text is wider than the area it must stay inside is squeezed to that area and cut off on its single line, so the user cannot read the rest. In a small window this can hit an ordinary sentence. Such a tip should continue on further lines between words, as far as the area's height allows. Tips that already fit should look and sit as they do today.

getTooltipBounds measures the upper-cased text as one line, adds kTooltipPadding on each side, and always uses a height of two text heights. The result is then kept within parentArea, so a tip wider than that area loses width but gains no height. drawTooltip paints one centred line with the ellipsis flag set, so the end of the sentence is dropped. This matters more than usual here, because the comment on drawing::wrapAtWords tells callers to keep the whole text of a shortened message in a tooltip.

wrapAtWords already breaks a message between words and ends the last line with an ellipsis when the line limit is reached, so I can use it rather than write another line breaker. The delicate part is that measuring and painting happen in separate calls, and painting receives only a width and a height. I therefore want one helper, layoutTooltipLines, that both methods call with the size of a box. It derives the line limit from the height, as the rounded number of text heights minus one, and never less than one. A fixed maximum width would also be possible, but it would reshape tips that fit today, so I wrap at the width of parentArea only when the text exceeds it.

The width calculation can stay as it is. A tip that needs wrapping asks for more than parentArea offers, so it ends up exactly as wide as the area, which is the width its lines are broken for. Painting then breaks the text at the same positions. For a box one line high, the helper returns the whole text without comparing widths, so a rounding difference cannot split a tip that fits. The vertical placement uses h, so a tip on the lower half still opens above the pointer with its larger height.

Take a text 600 px wide in an area of 422 by 262. At present w is 614 and is reduced to 422, h is 26, and the text is cut to the 408 px between the paddings. With wrapping, the area allows up to 20 lines, and the text probably takes two. The height becomes 37.8 rounded up, which is 38, and painting derives a limit of two lines from 38. A 100 px text in the same area still gives 114 by 26 and one line centred in the full height.

If the area is only tall enough for one line, or is narrower than the padding, the text stays on one line and is shortened as before. A single overlong word depends on how wrapAtWords treats it, which I still have to check, but each line keeps the ellipsis flag in any case. A test should pin the unchanged bounds of a short tip, a greater height for a sentence wider than parentArea, and a result that stays inside parentArea when that area is also very low.

@@ -17,6 +17,19 @@
 // The tooltip text height is 9 × 1.4 = 12.6 px.
 constexpr float kTooltipHeight = 9.0f * 1.4f;
 constexpr float kTooltipPadding = 7.0f;
+
+// The upper-cased lines of a tip in a box of the given size. Measuring and drawing both use this,
+// so they break the text at the same places. A box holds one text height less than its own height
+// in lines, which leaves about half a line free above and below.
+juce::StringArray layoutTooltipLines (const juce::Font& font, const juce::String& text, float width, float height)
+{
+    const auto upperText = text.toUpperCase();
+    const float textWidth = width - 2.0f * kTooltipPadding;
+    const int maxLines = juce::jmax (1, juce::roundToInt (height / kTooltipHeight) - 1);
+    if (maxLines == 1 || textWidth <= 0.0f || drawing::measureTextWidth (font, upperText) <= textWidth)
+        return juce::StringArray (upperText);
+    return drawing::wrapAtWords (font, upperText, textWidth, maxLines);
+}
 } // namespace
 
 StyleLookAndFeel::StyleLookAndFeel()
@@ -71,20 +84,28 @@
     // the window.
     drawing::drawSurface (g, bounds.reduced (0.5f), 4.0f, UI::kMenuSurface, UI::kStrokeSoft, 1.0f);
     g.setColour (UI::kTextPrimary);
-    g.setFont (drawing::makeFontWithHeight (kTooltipHeight));
-    // Upper-cased here and again in getTooltipBounds, so the measured width matches the drawn
-    // text.
-    g.drawText (text.toUpperCase(), bounds.reduced (kTooltipPadding, 0.0f), juce::Justification::centred, true);
+    const auto font = drawing::makeFontWithHeight (kTooltipHeight);
+    g.setFont (font);
+    const auto lines = layoutTooltipLines (font, text, (float) width, (float) height);
+    // A single line is centred in the whole box; several lines form a block centred in it.
+    const float lineHeight = lines.size() > 1 ? kTooltipHeight : bounds.getHeight();
+    const auto textArea = bounds.reduced (kTooltipPadding, 0.0f);
+    auto remaining = textArea.withSizeKeepingCentre (textArea.getWidth(), lineHeight * (float) lines.size());
+    for (const auto& line : lines)
+        g.drawText (line, remaining.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 
 juce::Rectangle<int> StyleLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                          juce::Rectangle<int> parentArea)
 {
     const auto font = drawing::makeFontWithHeight (kTooltipHeight);
-    // The width is the text width plus 7 px on each side, rounded up. The height is 2 × 12.6 =
-    // 25.2, which rounds up to 26.
+    const auto lines = layoutTooltipLines (font, tipText, (float) parentArea.getWidth(), (float) parentArea.getHeight());
+    // The width is that of the whole text plus 7 px on each side, rounded up. A tip that wraps is
+    // wider than parentArea, so the constraint below gives it the width its lines were broken for.
+    // The height of one line is 2 × 12.6 = 25.2, which rounds up to 26; each further line adds
+    // 12.6 before rounding.
     const int w = (int) std::ceil (drawing::measureTextWidth (font, tipText.toUpperCase()) + 2.0f * kTooltipPadding);
-    const int h = (int) std::ceil (kTooltipHeight * 2.0f);
+    const int h = (int) std::ceil (kTooltipHeight * (float) (lines.size() + 1));
     // The tip opens away from the nearer edge. On the right half of the area it sits w + 12 px
     // left of the pointer, otherwise 24 px right. On the lower half it sits above, otherwise 6 px
     // below. The result is then kept within parentArea.
